A string that fails in Dead::Stream should leave the buffer in a predictable state. When ReadString rejects a stored length that is negative or runs past the data, the cursor stays behind the length field, although a failed WriteString goes back to where the string started. Callers then cannot tell where the bad string begins. Please put the cursor back at the start of the string in that case too. Also, a string that fails to be written must not replace a failure status recorded before it, because the earlier failure is the one worth reporting.

A string in this stream is a stored length followed by its bytes, so both WriteString and ReadString work in two steps and can fail between them. The two directions treat that failure differently. WriteString saves the position and the length of the buffer first, and puts both back when the status is no longer BufferOk. ReadString saves nothing. It reads the length, compares it with the data, and on a bad length it only records BufferReadPastLength and returns.

The consequence is a cursor in the middle of an item. Take a buffer of 8 bytes where a string starts at position 2, its stored length decodes to 9, and only 2 bytes follow. ReadInt32 takes the four length bytes, so the cursor is at 6. The check computes 6 + 9 = 15, which is greater than 8, and the status becomes -4. The target is untouched, as the header promises, but Position() answers 6. A caller that wants to name the offset of the bad string, or to reset the status and look at the raw bytes, has to know that four bytes were already consumed.

The second weakness concerns the status. When the count is above the largest std::int32_t, WriteString calls SetStatus(BufferWritePastCapacity) without looking at what is already recorded. If an earlier read left -4 in the buffer, then WriteString("x", 0x80000000u) turns it into -3. The caller who checks the status once at the end learns about the oversized string and not about the failure that came first. The std::string overload does the same for a size that does not fit in 32 bits.

Both problems come from the same cause: no single place says what a failed string leaves behind. I therefore want a small helper in the unnamed namespace, StringStart, which remembers the position, the length and the status of the buffer when the string begins. Its one operation, Fail, moves the buffer back to that state and records the reason, unless a failure was already recorded at the start. In that case the recorded failure stays.

The smallest alternative is to save the position in ReadString and call SetPosition before setting the status. That mends the cursor, but it leaves a second copy of the undo logic next to the one in WriteString, and the status rule would still need its own condition in three further places. Another option is to look at the length without moving the cursor, but the stream decodes integers through ReadInt32, which advances the buffer, and I do not want a second decoder for the biased format. Putting the operation into Buffer is also possible, but the idea of a string belongs to the stream, and no public interface needs to change for this.

The order inside Fail matters. The present WriteString takes the status first, calls SetPosition and SetLength, and writes the status back last, probably because those two setters can set a status of their own. I keep that order. I also call each setter only when its value has really changed. A failed read does not alter the length, so SetLength is not called for it, and an oversized string that is refused before anything is written touches only the status.

With the helper, the 8-byte example ends with status -4, the target unchanged and Position() equal to 2, which is where the string starts. The bounds comparison still runs while the cursor is behind the length field, because it needs that position, and the rewind happens only afterwards. For the oversized write, a buffer that already holds -4 keeps -4, while a buffer with BufferOk still gets -3. Nothing is written in either case, as today.

ReadString has a second way out, taken when the status is not BufferOk right after the length was read. Either the length could not be read or an earlier failure is still recorded. The cursor has probably not moved in that case, but I route it through Fail as well, so that the result does not depend on how the buffer treats a short read. The status stays what the buffer reports, or what was recorded before the string.

Successful strings keep their path. The length and the bytes are written by the same calls, and the read still assigns straight from the buffer into the target. The encoding does not change, so stored and transmitted messages are the same. A null text still counts as an empty string, because that rule is applied before the size check.

One difference is visible to callers: after a rejected length, Position() is four lower than before. Code that resets the status and carries on reading would meet the length field again instead of the bytes behind it. The status blocks that by default, since a recorded failure makes integers read as 0, so only a caller that resets it on purpose is affected. It still has to be checked that no such caller relies on the old position.

Tests should pin the cursor for both kinds of bad length, negative and past the end, and should start the string at a position other than 0, so that a rewind to the beginning of the buffer cannot pass by accident. They should also check that the target and Length() are unchanged. For the status, one case records a failure and then writes with a count of 0x80000000u, expecting the earlier code, and one does the same on a clean buffer, expecting -3. The failing write into a full buffer should keep its existing expectations for position, length and status.

@@ -7,6 +7,31 @@
 
 namespace {
 constexpr std::uint64_t kBias = 0x80000000u; // 2^31
+
+// The state of a buffer where a string starts. A string is a length and its
+// bytes: when one of them fails, the string is undone as a whole.
+class StringStart {
+public:
+    explicit StringStart(Buffer& buffer)
+        : m_buffer(buffer), m_position(buffer.Position()), m_length(buffer.Length()), m_status(buffer.Status()) {}
+
+    // Goes back to the start of the string and records why it failed. A failure
+    // recorded before the string stays: it is the first one, the one to report.
+    void Fail(std::int32_t status) const {
+        if (m_buffer.Position() != m_position)
+            m_buffer.SetPosition(m_position);
+        if (m_buffer.Length() != m_length)
+            m_buffer.SetLength(m_length);
+        // Last, so that nothing above can replace it.
+        m_buffer.SetStatus(m_status != BufferOk ? m_status : status);
+    }
+
+private:
+    Buffer& m_buffer;
+    const std::uint32_t m_position;
+    const std::uint32_t m_length;
+    const std::int32_t m_status;
+};
 } // namespace
 
 Stream::Stream(std::unique_ptr<Buffer> buffer) : m_buffer(std::move(buffer)) {}
@@ -29,29 +54,26 @@
 
 void Stream::WriteString(const char* text, std::uint32_t count) {
     Buffer& buffer = *m_buffer;
-    const std::uint32_t position = buffer.Position();
-    const std::uint32_t length = buffer.Length();
+    const StringStart start(buffer);
     if (!text)
         count = 0;
     if (count > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
         // Its length cannot be encoded: nothing is written.
-        buffer.SetStatus(BufferWritePastCapacity);
+        start.Fail(BufferWritePastCapacity);
         return;
     }
     WriteInt32(static_cast<std::int32_t>(count));
     buffer.WriteBytes(text, count);
     if (buffer.Status() != BufferOk) {
         // Undo the partial write; the status stays for the caller.
-        const std::int32_t status = buffer.Status();
-        buffer.SetPosition(position);
-        buffer.SetLength(length);
-        buffer.SetStatus(status);
+        start.Fail(buffer.Status());
     }
 }
 
 void Stream::WriteString(const std::string& text) {
     if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
-        m_buffer->SetStatus(BufferWritePastCapacity);
+        // Does not even fit the count: refused like a length that cannot be encoded.
+        StringStart(*m_buffer).Fail(BufferWritePastCapacity);
         return;
     }
     WriteString(text.data(), static_cast<std::uint32_t>(text.size()));
@@ -76,12 +98,17 @@
 
 void Stream::ReadString(std::string& value) {
     Buffer& buffer = *m_buffer;
+    const StringStart start(buffer);
     std::int32_t count = 0;
     ReadInt32(count);
-    if (buffer.Status() != BufferOk)
-        return; // the length could not be read (or a failure was already recorded)
+    if (buffer.Status() != BufferOk) {
+        // The length could not be read (or a failure was already recorded).
+        start.Fail(buffer.Status());
+        return;
+    }
     if (count < 0 || static_cast<std::uint64_t>(buffer.Position()) + static_cast<std::uint32_t>(count) > buffer.Length()) {
-        buffer.SetStatus(BufferReadPastLength);
+        // Undo the read of the length: the cursor shows where the bad string starts.
+        start.Fail(BufferReadPastLength);
         return;
     }
     // Straight from the buffer into the target: the one copy of the bytes.
